EncodeStoredPng needs far more memory than the file it returns. While it works, two buffers of about the size of the finished file are alive at the same time, on top of the caller's pixels. It can therefore throw std::bad_alloc for a large image whose file would fit, although the header promises that only for a file that would not. Encoding should need little memory beyond the returned file. The bytes of the file must stay the same, including for an image with no rows, and sizes too large for a vector must still give std::bad_alloc.

The header says that EncodeStoredPng throws std::bad_alloc when the file would not fit in memory. The present code is stricter than that, because it builds the same data several times. StoredZlib first copies every row into `raw`, then copies `raw` into `z`, and EncodeStoredPng finally copies `z` into `out`.

The three copies do not all overlap. `raw` dies when StoredZlib returns, so the peak is `raw` plus `z` at first and `z` plus `out` afterwards. Since nothing is compressed, each of these is about as large as the pixel data. The peak is therefore about twice the file, and the caller's `rgb` comes on top of it.

A 16000 x 16000 image shows the effect. Its pixels take 768,000,000 bytes, and the filtered rows take 768,016,000 because each row gains a filter byte. The caller's pixels and two such buffers come to about 2.3 GB, which a process with 2 GiB of address space cannot hold. Pixels and file alone come to about 1.54 GB, which can fit if the address space is not too fragmented.

Removing only one of the intermediate vectors does not help. Without `raw`, `z` and `out` still coexist, and without `z`, `raw` and `out` do. The rows have to go straight from `rgb` into `out`, with the block headers and the chunk framing written around them on the way.

That is possible because every length is known before the first byte is written. A stored block needs its length and its final flag up front, and both follow from `raw_size`. An IDAT chunk needs its length up front too, and that follows from the size of the zlib stream. StoredZlibSize computes this size as the raw bytes, five bytes per block, and six bytes for the zlib header and the Adler-32 trailer.

There are two independent ways of cutting the data, so I keep them in two layers. IdatStream receives stream bytes, starts a chunk when none is open, and writes the CRC as soon as the chunk is full. PutStoredZlib receives rows and divides them into blocks of at most 65535 bytes. A row may cross a block boundary, and a block or the trailer may cross a chunk boundary, so both layers loop until their input is used up.

I considered writing one IDAT chunk per stored block, which would need only one layer. It would change the bytes of every file whose stream has more than one block, and it would add twelve bytes of framing per block. Keeping 1 MiB chunks and 65535-byte blocks leaves the output identical, which is the safer choice for a file format.

The checksums do not need a second buffer either. Adler32 takes a running value, so I feed it the filter byte and then the pixels of each row, starting from 1. The CRC of a chunk is computed over `out` from the chunk's type onwards, at the moment the chunk is complete. That is the same range PutChunk covers.

An image with no rows needs care. The present do-while loop runs at least once, so such an image gets one final, empty stored block. In the new code the first block is started before the row loop, whatever `raw_size` is. With `raw_size` 0 its length is 0 and nothing is left over, so the final flag is set and the stream is 11 bytes long, as it is now. StoredZlibSize counts one block in that case to match.

For a 2 x 1 image the raw data is 7 bytes: one filter byte and six colour bytes. Today `z` becomes 2 header bytes, 5 block header bytes, those 7 bytes and 4 trailer bytes, so there is a single IDAT chunk of 18 bytes. Under the new lines StoredZlibSize(7) gives 7 + 5 + 6, also 18. IdatStream opens one chunk with that length and closes it with the last trailer byte.

A 100 x 218 image crosses a block boundary. Each filtered row is 301 bytes, so the raw data is 65,618 bytes and splits into blocks of 65,535 and 83. The first 217 rows fill 65,317 bytes. The last row therefore puts its filter byte and 217 colour bytes into the first block and its remaining 83 bytes into the second. The present code slices `raw` at the same point, and both versions produce a stream of 65,634 bytes.

The reserve on `out` now matters more, because a reallocation would bring back two large buffers at once. The existing estimate is already an upper bound. The signature, IHDR, IEND and one possibly partial IDAT chunk add 57 bytes of overhead, which is below the fixed 64, and the other term covers the full chunks. So `out` never grows during the encoding.

There is one trap in making this the first large allocation. The check on `raw` accepts sizes up to half of size_t, which is commonly also the max_size of a byte vector. With the headers added, the capacity can go past max_size, and reserve then throws std::length_error. Today `raw.reserve` comes first and asks for no more than that limit, so in practice the allocator fails with std::bad_alloc. I compare the capacity with max_size explicitly and throw std::bad_alloc, so the documented exception holds.

A test should pin the whole output for sizes around the boundaries: no rows, a 2 x 1 image, 100 x 218 for the block split, and 592 x 592 for the chunk split. The last one has 1,051,984 raw bytes in 17 blocks and a stream of 1,052,075 bytes, so it needs IDAT chunks of 1,048,576 and 3,499 bytes. Decoding the blocks and checking both checksums would catch an error in either layer. The peak memory is harder to assert, but a counting allocation function could confirm that only one allocation is near the size of the file.

@@ -24,6 +24,10 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// A stored block holds at most 65535 bytes, the largest value its 16-bit length field can hold.
+constexpr std::size_t kBlock = 65535;
+constexpr std::size_t kIdat = std::size_t{1} << 20;  // the most data bytes in one IDAT chunk
+
 // Writes the most significant byte first.
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -41,45 +45,83 @@
   PutBE32(out, PngCrc32(std::span(out).subspan(start)));
 }
 
-// The zlib stream of the filtered rows (filter type 0 before every row), in stored blocks.
-std::vector<std::uint8_t> StoredZlib(std::uint32_t width, std::uint32_t height,
-                                     std::span<const std::uint8_t> rgb, std::size_t raw_size) {
-  constexpr std::size_t kBlock = 65535;
+// Appends a stream of `size` bytes to `out`, split into IDAT chunks as the bytes arrive. The
+// calls of Put must pass `size` bytes in total; the last byte completes the last chunk.
+class IdatStream {
+ public:
+  IdatStream(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), left_(size) {}
+
+  void Put(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (room_ == 0) {
+        room_ = std::min(kIdat, left_);
+        left_ -= room_;
+        PutBE32(out_, static_cast<std::uint32_t>(room_));
+        start_ = out_.size();
+        out_.insert(out_.end(), {'I', 'D', 'A', 'T'});
+      }
+      const auto part = bytes.first(std::min(room_, bytes.size()));
+      out_.insert(out_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      room_ -= part.size();
+      if (room_ == 0) PutBE32(out_, PngCrc32(std::span(out_).subspan(start_)));
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t left_;       // stream bytes beyond the current chunk
+  std::size_t room_ = 0;   // data bytes the current chunk still lacks
+  std::size_t start_ = 0;  // where the current chunk's type starts in out_
+};
+
+// The size of the zlib stream of `raw_size` bytes in stored blocks, at least one. Each block adds
+// five header bytes; the zlib header and the Adler-32 trailer add six more.
+std::size_t StoredZlibSize(std::size_t raw_size) {
+  const std::size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / kBlock + 1;
+  return raw_size + blocks * 5 + 6;
+}
+
+// Puts the zlib stream of the filtered rows (filter type 0 before every row) into `idat`, in
+// stored blocks.
+void PutStoredZlib(IdatStream& idat, std::uint32_t width, std::uint32_t height,
+                   std::span<const std::uint8_t> rgb, std::size_t raw_size) {
   const std::size_t row_bytes = std::size_t{width} * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve(raw_size);
+  std::size_t left = raw_size;  // filtered bytes beyond the current block
+  std::size_t room = 0;         // bytes the current block still lacks
+  std::uint32_t adler = 1;
+  const auto begin_block = [&] {
+    room = std::min(kBlock, left);
+    left -= room;
+    // BFINAL with BTYPE 00 (stored), LEN low byte first, then NLEN, its one's complement, in the
+    // same order.
+    idat.Put(std::array<std::uint8_t, 5>{
+        static_cast<std::uint8_t>(left == 0 ? 1 : 0), static_cast<std::uint8_t>(room),
+        static_cast<std::uint8_t>(room >> 8), static_cast<std::uint8_t>(~room),
+        static_cast<std::uint8_t>(~room >> 8)});
+  };
+  const auto put_raw = [&](std::span<const std::uint8_t> bytes) {
+    adler = Adler32(bytes, adler);
+    while (!bytes.empty()) {
+      if (room == 0) begin_block();
+      const auto part = bytes.first(std::min(room, bytes.size()));
+      idat.Put(part);
+      bytes = bytes.subspan(part.size());
+      room -= part.size();
+    }
+  };
+  // 0x78: deflate, 32 KiB window. 0x01: no dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0.
+  idat.Put(std::array<std::uint8_t, 2>{0x78, 0x01});
+  // Started here, so an image with no rows still gets one final, empty stored block.
+  begin_block();
   for (std::size_t y = 0; y < height; ++y) {
     // Each row starts with its filter byte, 0, followed by its width times three RGB bytes.
-    raw.push_back(0);
-    const auto row = rgb.subspan(y * row_bytes, row_bytes);
-    raw.insert(raw.end(), row.begin(), row.end());
+    put_raw(std::array<std::uint8_t, 1>{0});
+    put_raw(rgb.subspan(y * row_bytes, row_bytes));
   }
-  std::vector<std::uint8_t> z;
-  // Each stored block adds five header bytes; the zlib header and the Adler-32 trailer add six
-  // more.
-  z.reserve(raw_size + raw_size / kBlock * 5 + 11);
-  z.push_back(0x78);  // deflate, 32 KiB window
-  z.push_back(0x01);  // no dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
-  std::size_t pos = 0;
-  // The loop runs at least once, so an image with no rows still gets one final, empty stored
-  // block.
-  do {
-    // A stored block holds at most 65535 bytes, the largest value its 16-bit length field can
-    // hold.
-    const std::size_t n = std::min(kBlock, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    // LEN is written low byte first, then NLEN, its one's complement, in the same order.
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  PutBE32(z, Adler32(raw));
-  return z;
+  std::vector<std::uint8_t> trailer;
+  PutBE32(trailer, adler);
+  idat.Put(trailer);
 }
 
 }  // namespace
@@ -117,20 +159,22 @@
   // Sizes past half of size_t throw bad_alloc instead of wrapping in the size arithmetic that
   // follows.
   if (raw > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-  const std::vector<std::uint8_t> z = StoredZlib(width, height, rgb, static_cast<std::size_t>(raw));
+  const std::size_t z_size = StoredZlibSize(static_cast<std::size_t>(raw));
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The zlib stream is split into IDAT chunks of at most 1 MiB each; a 2.5 MiB stream gives three
   // chunks. Each chunk adds 12 bytes of length, type and CRC.
-  constexpr std::size_t kIdat = std::size_t{1} << 20;
-  out.reserve(z.size() + z.size() / kIdat * 12 + 64);
+  // This is the only large buffer, and the capacity is enough that it never grows.
+  const std::size_t capacity = z_size + z_size / kIdat * 12 + 64;
+  if (capacity > out.max_size()) throw std::bad_alloc();  // reserve would throw length_error
+  out.reserve(capacity);
   std::vector<std::uint8_t> ihdr;
   PutBE32(ihdr, width);
   PutBE32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
   PutChunk(out, "IHDR", ihdr);
-  for (std::size_t pos = 0; pos < z.size(); pos += kIdat)
-    PutChunk(out, "IDAT", std::span(z).subspan(pos, std::min(kIdat, z.size() - pos)));
+  IdatStream idat(out, z_size);
+  PutStoredZlib(idat, width, height, rgb, static_cast<std::size_t>(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
